Label values in the diagram metrics are written as UTF-8, but diagrams and y-axes are told apart by their raw bytes. Two diagrams, or two axes of one diagram, can therefore be written with the same name. The answer then repeats a series, which the exposition formats forbid, and a metrics server may reject it or keep an arbitrary sample. Only the first diagram or axis with a given written name should go out, in every diagram family. The metrics should also say, per diagram, how many diagrams and axes were left out for this reason. Output without such a clash must stay as it is.

writeDiagramFamilies takes every snapshot it is given, pairs it with the labels from exportedLabels, and then walks all axes of each diagram for the value and record families. Nothing on that path asks whether two diagrams, or two axes of one diagram, end up with the same text in the output. The error is neither detected nor reported: the writer simply emits the same series twice.

The cause is a difference between two notions of equality. The diagram manager and the diagram compare names exactly, byte by byte, while ExpositionWriter converts each label value to UTF-8 and reads stray bytes as Windows-1252. A name stored by an older configuration and the same name typed into a web page are therefore two names inside the program and one name in the metrics. Labels already have a rule for this, since exportedLabels leaves out a label that is written like an earlier one, but diagram and axis names have none.

Take a diagram "web" with two axes. The first is named "Dur", byte E9, "e" and sums its values; the second is named "Dur", bytes C3 A9, "e" and keeps a maximum. Both names are written as "Durée". If label "/a" has 3 records on the first axis and 5 on the second, the present record loop writes a tessellgrove_diagram_records sample with diagram "web", axis "Durée" and label "/a" twice, once with 3 and once with 5.

The value family hides this particular case, because its samples also carry the operation, and SUM and MAX make them different series. If both axes used the same operation, the value family would repeat a series as well. I want the two families to cover the same axes, so the choice has to be made once per diagram and not separately inside each loop.

Diagrams clash in the same way, with wider effect. Two snapshots named "Caf" plus E9 and "Caf" plus C3 A9 both produce diagram="Café". The families for the label count and the dropped labels have only the diagram label, so each of them repeats its series for certain, whatever the axes and x labels are.

The consequence reaches beyond the diagram concerned. A series may appear only once in an answer, and a strict reader may refuse the whole text, so one pair of twin names could cost the metrics of all the other diagrams too. A lenient reader keeps one of the two samples, and nobody can tell which. Leaving out the later twin is better than either outcome.

I follow the rule that labels already have: the first one wins. It also fits DiagramManager::acquire, which returns the first diagram of a name. Throwing an exception on a clash would lose the whole answer, which is exactly the damage I want to avoid. Appending a suffix to the second name would publish a name that no diagram has, and adding the operation to the record samples would change every existing series while still failing for two axes with the same operation.

Exported therefore gains the positions of the axes to write, next to the positions of the labels. A helper, exportedAxes, collects those positions by inserting each name's UTF-8 form into a set. I keep positions and do not copy or erase axes, because the value loop reads the operation from opers with the same index as data.axes. Erasing an axis from one list only would shift every later operation onto the wrong axis.

The selection of diagrams moves into chooseExported. It maps the UTF-8 form of each name to that diagram's place in the result. When the name is already known, it raises a counter on the first diagram and goes on to the next snapshot, so no axes or labels are chosen for a diagram that is not written. I do this on the writing side and not while taking the snapshots, because that way any list of snapshots passed to writeDiagramFamilies is covered.

Leaving something out silently would replace one hidden error with another. The first diagram of a name therefore carries two counts, sameDiagrams and sameAxes, and a family named tessellgrove_diagram_name_conflicts reports them. Its samples have the diagram's name and an item label that is either "diagram" or "axis", so an operator knows which kind of name to change. In the "web" example the record family gives only the 3, and the new family gives 1 with item "axis".

That family is opened only when at least one count is above zero, and only such counts get a sample. An installation without clashes thus sees the same text as before, in the same order, which matters for anything that compares the whole answer. The price is that an alert has to test for the presence of the series and cannot rely on a constant zero. I accept that for a condition that should be rare and that someone is expected to fix.

Some edge cases follow from the first-wins rule. Three diagrams with one written name give one exported diagram and a count of 2. A left-out diagram contributes nothing else, so twin axes inside it are not counted, because none of its axes is written anyway. An axis whose operation is Undefined still claims its name when it comes first: its records go out, and a later twin stays out of both families. With an empty list of snapshots no count exists, so the new family is not opened.

The additional cost is one UTF-8 conversion and one lookup per diagram and per axis. That should be small beside the labels, of which a diagram can hold very many. The comment at the top speaks of four families and describes only the choice of labels, so it has to mention the names and the additional family as well.

A test should build one snapshot with the two spellings of an axis name and check that the record sample appears once with the first axis's count, and that the conflict sample reads 1 for "axis". A second test should pass two snapshots with twin diagram names and check that the label count appears once and that the conflict sample names "diagram". A third should pin down that a snapshot with distinct names produces no tessellgrove_diagram_name_conflicts text at all. It is also worth placing a third, distinct axis after the twins, with an operation of its own, to show that operations still line up with their axes.

@@ -3,13 +3,16 @@
  * operations, and exportedLabels picks per diagram which label positions go out. slotValue turns
  * one slot into the number written, and writeDiagramFamilies writes four families from the
  * snapshots. The labels are chosen once per diagram and reused by every family, so the value and
- * record samples cover the same labels and the dropped count matches them.
+ * record samples cover the same labels and the dropped count matches them. Of diagrams, and of
+ * axes of one diagram, whose names are written alike only the first goes out, since a series must
+ * not come twice; a fifth family counts those left out, and is written only when there are any.
  */
 #include "metrics/diagram_series.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "diagram/aggregation.h"
@@ -19,12 +22,69 @@
 namespace tg {
 namespace {
 
-// Pairs a snapshot with its chosen label positions; the pointer borrows from the caller's snapshot
-// vector, which must stay unchanged while this is used.
+// Pairs a snapshot with its chosen axis and label positions; the pointer borrows from the caller's
+// snapshot vector, which must stay unchanged while this is used.
 struct Exported {
     const DiagramSnapshot* diagram;
+    std::vector<std::size_t> axes;
     std::vector<std::size_t> labels;
+    std::size_t sameDiagrams;  // later diagrams left out: their name is written like this one's
+    std::size_t sameAxes;      // axes left out: their name is written like an earlier axis's
 };
+
+// The positions of the axes to export, ascending. The diagram tells axis names apart by their
+// bytes, but they go out as UTF-8: of axes written alike only the first is chosen.
+std::vector<std::size_t> exportedAxes(const DiagramData& data) {
+    std::vector<std::size_t> chosen;
+    chosen.reserve(data.axes.size());
+    std::unordered_set<std::string> seen;
+    for (std::size_t a = 0; a < data.axes.size(); ++a) {
+        if (seen.insert(toUtf8(data.axes[a].name)).second) chosen.push_back(a);
+    }
+    return chosen;
+}
+
+// Chooses what goes out of each diagram. A diagram whose name is written like an earlier one's is
+// left out whole and counted on that earlier one.
+std::vector<Exported> chooseExported(const std::vector<DiagramSnapshot>& diagrams,
+                                     std::size_t maxLabels) {
+    std::vector<Exported> exported;
+    exported.reserve(diagrams.size());
+    std::unordered_map<std::string, std::size_t> positions;  // in `exported`, by written name
+    for (const DiagramSnapshot& diagram : diagrams) {
+        const auto [known, isNew] =
+            positions.try_emplace(toUtf8(diagram.data.name), exported.size());
+        if (!isNew) {
+            ++exported[known->second].sameDiagrams;
+            continue;
+        }
+        std::vector<std::size_t> axes = exportedAxes(diagram.data);
+        const std::size_t sameAxes = diagram.data.axes.size() - axes.size();
+        exported.push_back({&diagram, std::move(axes), exportedLabels(diagram.data, maxLabels), 0,
+                            sameAxes});
+    }
+    return exported;
+}
+
+// Reports the diagrams and axes left out for their names; writes nothing when there are none.
+void writeNameConflicts(ExpositionWriter& writer, const std::vector<Exported>& exported) {
+    const bool any = std::any_of(exported.begin(), exported.end(), [](const Exported& item) {
+        return item.sameDiagrams > 0 || item.sameAxes > 0;
+    });
+    if (!any) return;
+    writer.family("tessellgrove_diagram_name_conflicts", ExpositionWriter::Type::Gauge,
+                  "Diagrams or y-axes left out of these metrics: named like an earlier one.");
+    for (const Exported& item : exported) {
+        const std::string_view name = item.diagram->data.name;
+        if (item.sameDiagrams > 0) {
+            writer.sample({{"diagram", name}, {"item", "diagram"}},
+                          std::uint64_t{item.sameDiagrams});
+        }
+        if (item.sameAxes > 0) {
+            writer.sample({{"diagram", name}, {"item", "axis"}}, std::uint64_t{item.sameAxes});
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,18 +147,15 @@
 
 void writeDiagramFamilies(ExpositionWriter& writer, const std::vector<DiagramSnapshot>& diagrams,
                           std::size_t maxLabels) {
-    std::vector<Exported> exported;
-    exported.reserve(diagrams.size());
-    for (const DiagramSnapshot& diagram : diagrams) {
-        exported.push_back({&diagram, exportedLabels(diagram.data, maxLabels)});
-    }
+    const std::vector<Exported> exported = chooseExported(diagrams, maxLabels);
     writer.family("tessellgrove_diagram_value", ExpositionWriter::Type::Gauge,
                   "Value of a diagram's slot: one per y-axis and x label.");
     // Every sample of a family must be written before the next family opens, hence one pass over
     // all diagrams per family.
     for (const Exported& item : exported) {
         const DiagramData& data = item.diagram->data;
-        for (std::size_t a = 0; a < data.axes.size(); ++a) {
+        // Positions in data.axes, so that opers stays parallel when an axis is left out.
+        for (const std::size_t a : item.axes) {
             const AxisData& axis = data.axes[a];
             const AxisOper oper = item.diagram->opers[a];
             const std::string_view operation = operName(oper);
@@ -119,7 +176,8 @@
                   "Records counted into a diagram's slot: one per y-axis and x label.");
     for (const Exported& item : exported) {
         const DiagramData& data = item.diagram->data;
-        for (const AxisData& axis : data.axes) {
+        for (const std::size_t a : item.axes) {
+            const AxisData& axis = data.axes[a];
             for (const std::size_t x : item.labels) {
                 // Counts go out for every axis, Undefined ones included, but only for slots the
                 // axis holds.
@@ -144,6 +202,7 @@
         writer.sample({{"diagram", item.diagram->data.name}},
                       std::uint64_t{item.diagram->data.xLabels.size() - item.labels.size()});
     }
+    writeNameConflicts(writer, exported);
 }
 
 }  // namespace tg
